The frequency chart test checks the peak for a single sway: 1 Hz at an amplitude of 0.3. That pins one point of the logarithmic axis, so an axis with the wrong spacing that happens to be right near 1 Hz would pass. It also says nothing about whether the normalised curve stays the same when a person sways less. Please have the peak position checked at 0.5 Hz and 4 Hz as well as 1 Hz, with failures naming the frequency, and have a much weaker sway of the same frequency checked to draw the same curve.

The peak test fills a list with `Sway(1.0, 1024)`, draws the spectrum and compares the columns whose top pixel is black with the columns that the strongest bin should cover. The expected position follows from `q`, the ratio between neighbouring columns, so the check is sound, but it looks at one place only. A logarithmic axis has both a position and a spacing, and one frequency cannot tell an error in one from a compensating error in the other. Peaks on both sides of 1 Hz close that gap.

The amplitude is fixed as well, because `Sway` writes 0.3 directly into the formula for `R`. The renderer's header describes the chart as a normalised spectrum, so the strength of the sway should not show in it. Nothing here can express that while the generator knows only one strength. A third parameter of `Sway` with the default 0.3 is enough: calls with two arguments keep producing the same samples.

For the frequencies I prefer turning the present test body into a helper that takes `hz` over copying it twice. The calculation of `q`, `first` and `last` is the delicate part, and three copies could drift apart. The helper returns void, so the `ASSERT_` macros inside it remain valid. A failed assertion then leaves only the helper, and the loop goes on to the next frequency. Since every failure would point at the same lines, the loop needs a `SCOPED_TRACE` with the frequency. The test keeps its name.

One line of the calculation does not carry over unchanged. The present code takes `std::floor(1.0 / bin)` as the strongest bin, which works because 1 Hz lies a little above a bin centre. If the bin width is the sampling rate over the sample count, which is probably the case, it is about 0.0977 Hz, and 1 Hz falls at 10.24. There 0.5 Hz falls at 5.12, so `floor` would still be right, but 4 Hz falls at 40.96. `floor` gives 40 for that, although the peak belongs in bin 41, and the assertion that the spectrum is 1.0 there would fail for a reason that has nothing to do with the chart. `std::lround` gives 5, 10 and 41, so the 1 Hz case keeps its bin.

The choice of frequencies matters for the same reason. A frequency halfway between two bins would have two nearly equal maxima, and the nearest bin would be a fragile guess. All three values lie well away from a midpoint. The bin must also be wide enough on the screen to be drawn. Assuming 490 columns and a maximum frequency of 512 bins, bin 5 covers about columns 125.9 to 140.2 and bin 10 about 180.1 to 187.6. Bin 41 covers about 290.5 to 292.4, which still contains whole columns, so `EXPECT_GT(top, 0)` remains meaningful. At a much higher frequency a bin could fall between two columns, so I stop at 4 Hz.

For the strength I compare whole sets of black pixels, which covers the shape of the curve as well as its peak. Such an exact comparison must not hang on rounding. I therefore use 0.3 and 0.3 / 16: dividing by a power of two changes only the exponent of a double, so every sample of the weak sway is exactly a sixteenth of its counterpart. A linear transform followed by division by the largest value should then give the same spectrum. An amplitude such as 0.02 would bring in small rounding differences that might move a pixel.

Two empty sets would also compare equal, so the test first requires that the strong sway draws some black pixels. Axes and labels may be in the set too, which does no harm because they should not depend on the amplitude either.

No existing check is loosened: the bounds around `first` and `last`, the value 1.0 in the strongest bin and the demand for at least one top column stay as they are and now hold for three frequencies. The comments on the sway and on the strongest bin have to change with the code, since they name 0.3 and 1 Hz.

@@ -28,15 +28,15 @@
     return -1;
 }
 
-// A sway of R = 0.3 sin(2π · hz · t) at 100 samples per second. A real R never goes below 0,
-// but its mean leaks into the lowest bins through the window and would hide the peak.
-std::vector<PlatformSample> Sway(double hz, int count)
+// A sway of R = amplitude · sin(2π · hz · t) at 100 samples per second. A real R never goes
+// below 0, but its mean leaks into the lowest bins through the window and would hide the peak.
+std::vector<PlatformSample> Sway(double hz, int count, double amplitude = 0.3)
 {
     std::vector<PlatformSample> samples;
     for (int i = 0; i < count; ++i) {
         PlatformSample s;
         s.Timestamp = i * 10;
-        s.R = 0.3 * std::sin(2 * std::numbers::pi * hz * i / 100.0);
+        s.R = amplitude * std::sin(2 * std::numbers::pi * hz * i / 100.0);
         s.R_mm = s.R * kPlateHalfWidthMm;
         s.X = s.R;
         s.X_mm = s.R_mm;
@@ -45,10 +45,12 @@
     return samples;
 }
 
-TEST(DrawSpectrum, ThePeakSitsAtItsFrequencyOnTheLogarithmicAxis)
+// Draws the chart of a sway of hz and checks that its curve reaches the top row in the columns
+// of that frequency and nowhere else. hz must not lie midway between two bins.
+void ExpectPeakAt(double hz)
 {
     TDataList list = MakeList();
-    Fill(list, Sway(1.0, 1024));
+    Fill(list, Sway(hz, 1024));
     TOstivGraphics graphics(list);
     QImage image(TOstivGraphics::kSpectrumSize, QImage::Format_RGB32);
     graphics.DrawSpectrum(image);
@@ -58,9 +60,9 @@
     const int columns = image.width() - x0;
     const double bin = list.BinWidth();
     const double q = std::exp(std::log(list.MaxFrequency() / bin) / (columns - 2));
-    // The strongest bin holds 1 Hz; column c shows bin · q^c, so the bin k covers the columns
-    // from log(k) / log(q) on. Only there does the curve reach the top row.
-    const int peak = static_cast<int>(std::floor(1.0 / bin));
+    // The strongest bin is the one nearest to hz; column c shows bin · q^c, so the bin k covers
+    // the columns from log(k) / log(q) on. Only there does the curve reach the top row.
+    const int peak = static_cast<int>(std::lround(hz / bin));
     ASSERT_DOUBLE_EQ(list.SpectrumAt(peak * bin + bin / 2), 1.0);
     const double first = std::log(double(peak)) / std::log(q);
     const double last = std::log(double(peak + 1)) / std::log(q);
@@ -73,6 +75,32 @@
         EXPECT_LE(x - x0, std::ceil(last) + 1) << x;
     }
     EXPECT_GT(top, 0);
+}
+
+TEST(DrawSpectrum, ThePeakSitsAtItsFrequencyOnTheLogarithmicAxis)
+{
+    // One octave below 1 Hz and two above it: the spacing of the axis, not just one point.
+    for (const double hz : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        ExpectPeakAt(hz);
+    }
+}
+
+TEST(DrawSpectrum, AWeakerSwayDrawsTheSameCurve)
+{
+    const auto blackPixels = [](double amplitude) {
+        TDataList list = MakeList();
+        Fill(list, Sway(1.0, 1024, amplitude));
+        TOstivGraphics graphics(list);
+        QImage image(TOstivGraphics::kSpectrumSize, QImage::Format_RGB32);
+        graphics.DrawSpectrum(image);
+        return PixelsOf(image, kBlack);
+    };
+    // The spectrum is normalised. A power of two scales every sample without rounding, so no
+    // pixel of the curve may move.
+    const auto strong = blackPixels(0.3);
+    EXPECT_FALSE(strong.empty());
+    EXPECT_EQ(blackPixels(0.3 / 16), strong);
 }
 
 TEST(DrawSpectrum, WithoutASpectrumDrawsAxesOnly)
